When a shared instance is imported, a Modrinth project that the share lists can be installed twice. This happens when the bulk install hands the project back and another mod also needs it as a dependency. The second install ignores the share's version and kind, so the new instance can end up with a different version than the one shared. A project the share lists should stay as listed once it is installed, and be fetched as a plain dependency only if that install failed. Please also break the long import function into readable steps.

`import_shared_instance` reads the payload's members, builds the record, sorts the content entries, runs the bulk install, merges what comes back and installs the rest one by one. All of that sits in one body, and the fault I want to remove is in the merging, where two kinds of work end up looking the same.

The queue `one_by_one` is filled from three sources. First come the entries the bulk installer does not take, which are the CurseForge ones and those without a version. Then come `out.leftovers`, each with its exact version. Last come `out.pendingDependencies`, each with no version and the kind `Mod`. Nothing compares the third group with the first two, and the loop over the queue installs whatever it finds.

The overlap is a realistic one. The header describes the pending dependencies as untracked, meaning the content record does not hold them yet. A leftover is by definition not installed by the bulk step, so it is probably untracked too. If another mod requires that project, the same project is handed back both as a leftover and as a dependency. An entry without a version never reaches the bulk installer, so it can overlap in the same way.

Take a payload whose `c` is `[[0,"A","a1","mod"],[0,"P","p1","mod"]]`, where A installs and requires P, but `p1` is handed back. Today the queue is P with version `p1`, followed by P with no version. `install_content_item` is documented to install the requested project anew even when the record already holds it. The second call therefore replaces `p1` with whatever version the provider prefers for the instance, and the version the share fixed is lost.

The kind can be lost as well. With `[0,"P","","resourcepack"]` and P also pending, the queue asks for P as a resource pack and then for P as a mod. The second request contradicts the share, although the entry stated the kind plainly.

The obvious remedy is to drop a dependency as soon as its project is already in the queue. I reject that because it takes away something that works today. If `p1` can no longer be downloaded, the first call throws and is swallowed, and the second call still brings P in at a preferred version, so A has what it needs. Filtering while the queue is being built would leave A without its dependency.

So the decision belongs in the loop, where the outcome of the earlier install is known. I mark such items with a `dependency` flag and keep a set of the Modrinth projects that installed. When a dependency's turn comes and its project is in that set, the loop moves on. In the example, P stays at `p1` if that install succeeds, and the version-free request runs only if it throws. This relies on the dependencies standing last in the queue, which the order of the merge guarantees.

The set holds Modrinth projects only. CurseForge numbers its projects in its own way, and the pending dependencies are always Modrinth ones, so a CurseForge id that happens to have the same text must not suppress one. The comparison is on the project text as it stands, so an entry that names a project by slug while the dependency carries the id is not recognised as the same project. Codes built by `build_share_payload` carry `t.projectId`, which is probably the same form the dependencies use.

The rest is restructuring that makes this rule easy to see. An entry is currently examined twice: once when it is sorted, and again through `bulk_entries`, a vector of pointers into the local `c` that carries a lifetime warning. I prefer to turn each entry into an `Item` once, up front. The bulk step can then take items and return items, and after a failed bulk install it simply returns the list it was given.

An `Item` needs to tell a missing project from an empty one, because the present code does. A leftover whose entry has no text at position 1 is dropped, while after a failed bulk install, or for an entry that goes one by one directly, the item is still attempted with an empty project. Making `project` optional keeps both outcomes. The source becomes a boolean, `curseforge`, and the provider's word is chosen at the call.

Reading the record no longer needs the `member` lambda and its static null value. `string_member` and `find_member` from the JSON header already cope with a payload that is not an object, so such a payload still ends at the missing version. That error is still thrown before `NewInstance` is constructed. The defaults stay too: "Shared instance" for the name, "vanilla" for the loader, an empty loader version, and a recording mode that is on only for a boolean true.

Progress should look the same from outside. The loop still emits one step per queued item with the full queue size as the total, and a skipped dependency still counts as a step. The bulk installer is still called when no entry qualifies for it, and the warning after its failure keeps its text. The overrides move and the final commit are not touched, which matters because the pack import passes an overrides folder while the code import passes none.

Two smaller things have to follow. The file uses `std::map` without including its header, and since I now add `std::set`, I include both. The comment in `build_share_payload` that says who reads the positions 0 to 3 must name the new reader, because the order of an entry is the format of codes already handed out. The format itself does not change.

A test should use a provider stand-in where A requires P and the bulk step hands `p1` back. With `p1` installable one by one, the record should hold P at `p1` and no later request should ask for P's preferred version. With `p1` failing there as well, P should still arrive in its preferred version. A third case with a version-free resource pack entry should check that P keeps that kind. Payloads with odd entries, such as a number or an empty array inside `c`, should still import without an exception.

@@ -4,14 +4,18 @@
  * Base64-encoded behind the prefix. On the way in, decode_share_code undoes those steps and caps
  * the inflated size, while read_manifest yields the same kind of JSON from a file.
  * import_shared_instance takes such a value, checks it member by member because it may have any
- * shape, and fills a staged instance that is registered only by the commit at its end.
+ * shape, and fills a staged instance that is registered only by the commit at its end. Exact
+ * Modrinth versions are installed in bulk and the rest one by one; a dependency the bulk install
+ * asks for never replaces a project that was installed as the share lists it.
  */
 #include "packs/share.hpp"
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -101,12 +105,14 @@
 
 std::string corrupted_code() { return tr("Kód je poškozený", "The code is corrupted"); }
 
-// One entry of "c" as the one-by-one installer takes it.
+// One piece of content to install: an entry of "c", or what the bulk installer hands back.
 struct Item {
-  std::string project;
-  std::optional<std::string> version;
-  std::string source;
+  std::optional<std::string> project;  // nothing when the entry holds no text there
+  std::optional<std::string> version;  // never empty text; nothing: the preferred version
   content::ContentKind kind = content::ContentKind::Mod;
+  bool curseforge = false;  // false: a Modrinth project
+  // Wanted by another mod rather than listed by the share, so its version and kind are a guess.
+  bool dependency = false;
 };
 
 // Only the integer 1 counts: true, "1" or a missing flag leaves the entry a Modrinth one.
@@ -125,12 +131,103 @@
   return std::nullopt;
 }
 
+// Reads an entry of any shape; what is missing or of another type is left at its default.
+Item read_item(const Json& entry) {
+  Item item;
+  item.curseforge = entry.is_array() && !entry.empty() && is_curseforge_flag(entry[0]);
+  item.project = text_item(entry, 1);
+  item.version = text_item(entry, 2);
+  if (item.version && item.version->empty()) item.version.reset();
+  item.kind = kind_at(entry, 3);
+  return item;
+}
+
+// The entries of "c" in their order; none when it is missing or no array.
+std::vector<Item> shared_items(const Json& payload) {
+  std::vector<Item> items;
+  const Json* c = find_member(payload, "c");
+  if (!c || !c->is_array()) return items;
+  for (const Json& entry : *c) items.push_back(read_item(entry));
+  return items;
+}
+
+// The record of the new instance. A payload that isn't an object looks like one with no members
+// and ends at the missing version.
+instances::Instance shared_record(const Json& payload) {
+  const auto version = string_member(payload, "v");
+  if (!version) throw Error(tr("chybí verze", "missing version"));
+  const Json* recording = find_member(payload, "r");
+
+  instances::Instance rec;
+  rec.name = string_member(payload, "n").value_or("Shared instance");
+  rec.icon = "share";
+  rec.mcVersion = *version;
+  rec.loader = string_member(payload, "l").value_or("vanilla");
+  rec.loaderVersion = string_member(payload, "lv").value_or("");
+  rec.recordingMode = recording && recording->is_boolean() && recording->get<bool>();
+  return rec;
+}
+
+// Installs `exact`, Modrinth items that all have a version, in bulk. Returns what is left for the
+// one-by-one installer: the leftovers first, then the dependencies.
+std::vector<Item> install_in_bulk(const std::string& id, const std::vector<Item>& exact) {
+  std::vector<std::pair<std::string, content::ContentKind>> entries;
+  // Leftovers come back as version and kind alone, so this finds the project each version belongs
+  // to.
+  std::map<std::string, std::string> project_of;
+  for (const Item& item : exact) {
+    entries.emplace_back(*item.version, item.kind);
+    if (item.project) project_of[*item.version] = *item.project;
+  }
+  try {
+    const content::BulkInstallOutcome out = content::install_modrinth_versions(id, entries);
+    std::vector<Item> rest;
+    // A leftover whose entry named no project is dropped.
+    for (const auto& [version, kind] : out.leftovers) {
+      const auto it = project_of.find(version);
+      if (it != project_of.end()) rest.push_back(Item{it->second, version, kind, false, false});
+    }
+    // Dependencies come without a version or kind, so they are installed as mods with no version
+    // fixed.
+    for (const auto& project : out.pendingDependencies)
+      rest.push_back(Item{project, std::nullopt, content::ContentKind::Mod, false, true});
+    return rest;
+  } catch (...) {
+    log::warn("packs", "modpack: bulk install failed, going one by one: {}", current_error().text());
+    // None of the bulk result is available after a throw, so every item is left, still with its
+    // exact version.
+    return exact;
+  }
+}
+
+// Installs `items` in their order, with one progress step each. Dependencies must stand last: one
+// is skipped when its project was installed before it, as installing it anew would replace the
+// version and kind that the share lists. When that install failed, the dependency still goes in.
+void install_one_by_one(const std::string& id, const std::vector<Item>& items) {
+  const std::string label = tr("Instaluji obsah", "Installing content");
+  // Modrinth projects only: a CurseForge id of the same text is another project.
+  std::set<std::string> installed;
+  for (size_t i = 0; i < items.size(); ++i) {
+    emit_progress(id, label, i, items.size());
+    const Item& item = items[i];
+    const std::string project = item.project.value_or("");
+    if (item.dependency && installed.count(project) != 0) continue;
+    try {
+      content::install_content_item(id, item.curseforge ? "curseforge" : "modrinth", project, item.kind,
+                                    item.version);
+      if (!item.curseforge) installed.insert(project);
+    } catch (...) {
+      // A shared instance keeps what could be installed; the content list shows the rest missing.
+    }
+  }
+}
+
 }  // namespace
 
 Json build_share_payload(const instances::Instance& inst) {
   Json c = Json::array();
-  // The order within an entry is the format itself: import_shared_instance reads the flag at 0,
-  // project at 1, version at 2 and kind at 3. Moving one would misread codes already handed out.
+  // The order within an entry is the format itself: read_item reads the flag at 0, project at 1,
+  // version at 2 and kind at 3. Moving one would misread codes already handed out.
   for (const auto& [key, t] : content::load_tracked_content(inst.id))
     c.push_back(Json::array({t.source == "curseforge" ? 1 : 0, t.projectId, t.versionId, t.kind}));
   Json payload = Json::object();
@@ -190,86 +287,25 @@
 }
 
 instances::Instance import_shared_instance(const Json& payload, const sfs::path& overrides) {
-  // Static, so that `member` can return a reference to it. A payload that isn't an object thus
-  // looks like one with no members and ends at the missing version.
-  static const Json kNull;
-  auto member = [&](const char* key) -> const Json& {
-    if (!payload.is_object()) return kNull;
-    auto it = payload.find(key);
-    return it == payload.end() ? kNull : *it;
-  };
-  const Json& v = member("v");
-  if (!v.is_string()) throw Error(tr("chybí verze", "missing version"));
-
-  instances::Instance rec;
-  rec.name = member("n").is_string() ? member("n").get<std::string>() : "Shared instance";
-  rec.icon = "share";
-  rec.mcVersion = v.get<std::string>();
-  rec.loader = member("l").is_string() ? member("l").get<std::string>() : "vanilla";
-  rec.loaderVersion = member("lv").is_string() ? member("lv").get<std::string>() : "";
-  rec.recordingMode = member("r").is_boolean() && member("r").get<bool>();
+  // Throws for a payload without a version, before anything is created.
+  const instances::Instance rec = shared_record(payload);
   // From here on the instance exists only as staged: a throw before commit() leaves none in the
   // list.
   instances::NewInstance staged(rec);
   const instances::Instance& inst = staged.instance();
 
-  const Json c = member("c").is_array() ? member("c") : Json::array();
-  std::vector<std::pair<std::string, content::ContentKind>> bulk;
-  // These point into `c`, which must stay alive and unchanged until the loops over them are done.
-  std::vector<const Json*> bulk_entries;
+  std::vector<Item> exact;
   std::vector<Item> one_by_one;
-  for (const Json& e : c) {
-    const bool cf = e.is_array() && !e.empty() && is_curseforge_flag(e[0]);
-    const auto version = text_item(e, 2);
-    // The bulk installer takes exact Modrinth versions only. [0, "a", "b"] goes to `bulk`, while
+  for (Item& item : shared_items(payload)) {
+    // The bulk installer takes exact Modrinth versions only. [0, "a", "b"] goes to `exact`, while
     // [1, "a", "b"] and [0, "a", ""] go to `one_by_one`, the latter without a version.
-    if (!cf && version && !version->empty()) {
-      bulk.emplace_back(*version, kind_at(e, 3));
-      bulk_entries.push_back(&e);
-      continue;
-    }
-    Item item;
-    item.project = text_item(e, 1).value_or("");
-    if (version && !version->empty()) item.version = version;
-    item.source = cf ? "curseforge" : "modrinth";
-    item.kind = kind_at(e, 3);
-    one_by_one.push_back(std::move(item));
-  }
-
-  try {
-    const content::BulkInstallOutcome out = content::install_modrinth_versions(inst.id, bulk);
-    // Leftovers come back as version and kind alone, so this finds the project each version
-    // belongs to. A leftover whose entry named no project is dropped.
-    std::map<std::string, std::string> project_of;
-    for (const Json* e : bulk_entries) {
-      if (auto p = text_item(*e, 1)) project_of[*text_item(*e, 2)] = *p;
-    }
-    for (const auto& [version, kind] : out.leftovers) {
-      auto it = project_of.find(version);
-      if (it != project_of.end()) one_by_one.push_back(Item{it->second, version, "modrinth", kind});
-    }
-    // Dependencies come without a version or kind, so they are installed as mods with no version
-    // fixed.
-    for (const auto& project : out.pendingDependencies)
-      one_by_one.push_back(Item{project, std::nullopt, "modrinth", content::ContentKind::Mod});
-  } catch (...) {
-    log::warn("packs", "modpack: bulk install failed, going one by one: {}", current_error().text());
-    // None of the bulk result is available after a throw, so each bulk entry is queued again,
-    // still with its exact version.
-    for (const Json* e : bulk_entries)
-      one_by_one.push_back(Item{text_item(*e, 1).value_or(""), text_item(*e, 2), "modrinth", kind_at(*e, 3)});
-  }
-
-  const std::string label = tr("Instaluji obsah", "Installing content");
-  for (size_t i = 0; i < one_by_one.size(); ++i) {
-    emit_progress(inst.id, label, i, one_by_one.size());
-    const Item& item = one_by_one[i];
-    try {
-      content::install_content_item(inst.id, item.source, item.project, item.kind, item.version);
-    } catch (...) {
-      // A shared instance keeps what could be installed; the content list shows the rest missing.
-    }
-  }
+    std::vector<Item>& queue = !item.curseforge && item.version ? exact : one_by_one;
+    queue.push_back(std::move(item));
+  }
+  // Appended after the share's own entries, which keeps the dependencies last.
+  for (Item& item : install_in_bulk(inst.id, exact)) one_by_one.push_back(std::move(item));
+  install_one_by_one(inst.id, one_by_one);
+
   try {
     if (!overrides.empty()) move_overrides_into(overrides, instances::game_dir(inst.id));
   } catch (...) {
